When a caster turns a stream down, the log often fails to show what the caster said. If the connection closes after a refusal without a line end, initRun reports "Response Timeout". If a line is too long but complete, the report shows the bytes after its cut instead of its beginning. If nothing follows an HTTP header, the report shows a blank line. Operators need the caster's own words to correct a stream's setup. Reports should show the refusal text, the start of the overlong line and the status line respectively. An unended "Unauthorized" should be treated like an ended one.

The start-up step reads the caster's answer line by line through takeLine and judges it afterwards. The judging is sound, but the text it judges or reports is wrong in three situations. The first two come from the same weakness: the callers go only by takeLine's LineResult when it has no proper line, and the bytes that explain the failure are either left in the socket or already consumed and dropped.

The first situation is a refusal without a line end. takeLine asks canReadLine first and returns None when there is no newline and the buffer is within maxAnswerLine. It does not consider whether the connection is still open. A remainder that can never get its newline is therefore treated like a line that is still arriving, and the loop ends in the "Response Timeout" message.

Take a caster that sends the 20 bytes "ERROR - Bad Password" and closes. Under the present lines takeLine gives None, the next wait fails because the connection is gone, the second takeLine gives None again, and the log says "Response Timeout" although no time ran out. Under the new lines takeLine sees a socket that is no longer connected but still has bytes, returns them as Unended, and the final check passes that text to wrongResponse.

The second situation is the overlong line. There are two ways to reach TooLong, and they leave the socket in different states. Without a newline in the buffer, nothing has been read, so the caller's socket->read(256) does return the beginning. With a newline present, readLine(maxAnswerLine + 1) has already taken the first part out, and the same socket->read(256) returns whatever comes after it.

With a complete line of 9000 bytes, readLine takes at most 8193 bytes and the size check refuses them. The caller then reads the next 256 bytes, which come from the tail of that line. If the line is only slightly longer than the bound, the report holds the next line or nothing at all. The new takeLine keeps the first maxReportedBytes, which is 256, in its line argument for both ways, so callers report that and do not touch the socket again.

The third situation arises after an HTTP style "200 OK" that is not an "ICY 200 OK". The header loop overwrites answer with every line it reads, including the blank line that ends the header. If nothing follows, the loop breaks with answer equal to that blank line, and the report shows "\r\n". I keep the status line in statusLine and report it when the header has ended and no further line comes. If an unended text follows and the connection closes, that text becomes the answer instead.

I considered patching each caller separately, for example by reading the remainder in the timeout branch and peeking before readLine. That would put the same knowledge into two loops which already differ slightly in how they retry after a failed wait. The loops do the same job, namely getting the next line until the deadline, so I move that into awaitLine. The loops then decide only what a result means for them.

awaitLine has to preserve the order of checks. A line already in the buffer is returned even if a stop has been requested, as both loops do today. A failed wait is followed by one more takeLine, because the wait may have noticed the close or received the last bytes. After a stop request it returns None, and both callers check stopRequested before they report anything, so a stopped stream stays silent at this point. Once the deadline has passed it no longer waits, which is how the header loop already behaves.

A connection that is still open with half a line when the time runs out must remain a timeout. takeLine returns Unended only when the state is not ConnectedState, so a caster that trickles bytes without a newline still gets "Response Timeout" for its first line. A connection that closes without sending anything also keeps that message, because there is no text to show.

Accepting unended text creates one risk, an "ICY 200 OK" that is cut off by the close. Today it counts as a failed attempt and returns -1. If it passed the startsWith check, initRun would go on towards success with a dead connection, and the growing retry delay would probably start over. The final check therefore refuses an Unended answer whatever it says, so the attempt still fails, only with the text reported instead of a timeout.

An unended "Unauthorized" is different, and I want it to reach the existing branch. That branch fetches the source table and returns 1, which means give up, whereas today the stream retries after the supposed timeout. An ended line already gets this treatment, and missing credentials do not improve by retrying. The message in that branch probably puts its advice directly behind the answer and relies on the answer's own newline, so I append one in the Unended case only.

The rest of the header handling stays as it is. The limit of maxHeaderLines applies to the same lines, an overlong line is still refused, and a header that stops before its blank line is still judged by the last line read. Ended lines are still cut at the first NUL by asText, and unended ones get the same cut. The excerpt of a refused line is passed on raw, as before.

Tests should drive initRun against a small local server and collect newMessage. Useful cases are the unended refusal followed by a close, an unended "HTTP/1.0 401 Unauthorized" that has to return 1, and an unended "ICY 200 OK" that has to return -1. A 9000-byte line with a recognisable beginning should show that beginning both with its newline and without it, and a header with nothing behind it should show its status line.

Two more cases should pin down what must not change: a normal "ICY 200 OK" line with stream bytes behind it, and an open connection that sends half a line. The first also checks that awaitLine takes only the line and leaves the following bytes for the decoder. readAll runs only when the connection is closed and no newline is buffered, so it cannot consume data from a live stream.

@@ -34,6 +34,8 @@
 // Bounds on what a caster may send before its answer is judged.
 const int maxAnswerLine = 8192;
 const int maxHeaderLines = 100;
+// How much of an overlong answer line its report shows.
+const int maxReportedBytes = 256;
 // What a stream socket holds at most, and so reads at most per pass.
 const qint64 kStreamReadBufferBytes = 1024 * 1024;
 
@@ -98,18 +100,44 @@
   return nul < 0 ? bytes : bytes.left(nul);
 }
 
-enum class LineResult { Line, None, TooLong };
-
-// One complete line from the socket's buffer, or none; lines beyond the
-// bound are refused whether or not their end has arrived.
+// Unended: what a closed connection left behind without a line end.
+enum class LineResult { Line, Unended, None, TooLong };
+
+// One line from the socket's buffer, or none; lines beyond the bound are
+// refused whether or not their end has arrived, and line then holds the
+// first bytes of the refused one.
 LineResult takeLine(QTcpSocket* socket, QByteArray& line) {
-  if (!socket->canReadLine()) {
-    return socket->bytesAvailable() > maxAnswerLine ? LineResult::TooLong : LineResult::None;
-  }
-  line = socket->readLine(maxAnswerLine + 1);
-  if (line.size() > maxAnswerLine || !line.endsWith('\n')) return LineResult::TooLong;
-  line = asText(line);
-  return LineResult::Line;
+  if (socket->canReadLine()) {
+    line = socket->readLine(maxAnswerLine + 1);
+    if (line.size() > maxAnswerLine || !line.endsWith('\n')) {
+      line.truncate(maxReportedBytes);
+      return LineResult::TooLong;
+    }
+    line = asText(line);
+    return LineResult::Line;
+  }
+  if (socket->bytesAvailable() > maxAnswerLine) {
+    line = socket->read(maxReportedBytes);
+    return LineResult::TooLong;
+  }
+  if (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() == 0) {
+    return LineResult::None;
+  }
+  line = asText(socket->readAll());
+  return LineResult::Unended;
+}
+
+// The next line of a caster's answer, waited for until the deadline. None:
+// the time is up, the connection closed with nothing left, or a stop request.
+LineResult awaitLine(QTcpSocket* socket, QByteArray& line, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const LineResult r = takeLine(socket, line);
+    if (r != LineResult::None || zeqWait::stopRequested()) return r;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left > 0 && zeqWait::forReadyRead(socket, left)) continue;
+    // The failed wait may have seen the last bytes or the connection's end.
+    return zeqWait::stopRequested() ? LineResult::None : takeLine(socket, line);
+  }
 }
 
 QStringList splitRecord(const QString& line) {
@@ -439,50 +467,41 @@
     };
 
     QByteArray answer;
-    for (;;) {
-      const LineResult r = takeLine(socket, answer);
-      if (r == LineResult::Line) break;
-      if (r == LineResult::TooLong) return wrongResponse(socket->read(256));
+    LineResult got = awaitLine(socket, answer, deadline);
+    if (got == LineResult::TooLong) return wrongResponse(answer);
+    if (got == LineResult::None) {
       if (zeqWait::stopRequested()) return -1;
-      if (!zeqWait::forReadyRead(socket, static_cast<int>(deadline.remainingTime()))) {
-        if (zeqWait::stopRequested()) return -1;
-        const LineResult last = takeLine(socket, answer);
-        if (last == LineResult::Line) break;
-        if (last == LineResult::TooLong) return wrongResponse(socket->read(256));
-        emit newMessage(staID_ + ": Response Timeout");
-        return -1;
-      }
+      emit newMessage(staID_ + ": Response Timeout");
+      return -1;
     }
 
     if (answer.contains("200 OK") && !answer.contains("ICY 200 OK")) {
+      const QByteArray statusLine = answer;
       bool headerEnded = false;
       int headerLines = 0;
       for (;;) {
         QByteArray line;
-        const LineResult r = takeLine(socket, line);
-        if (r == LineResult::TooLong) return wrongResponse(socket->read(256));
-        if (r == LineResult::Line) {
-          answer = line;
-          if (headerEnded) break;
-          if (line.trimmed().isEmpty()) {
-            headerEnded = true;
-          } else if (++headerLines > maxHeaderLines) {
-            return wrongResponse(answer);
-          }
-          continue;
+        got = awaitLine(socket, line, deadline);
+        if (got == LineResult::TooLong) return wrongResponse(line);
+        if (got == LineResult::None) {
+          if (zeqWait::stopRequested()) return -1;
+          // Nothing after the header: its blank line would tell nothing.
+          if (headerEnded) return wrongResponse(statusLine);
+          break;
         }
-        if (zeqWait::stopRequested()) return -1;
-        const qint64 before = socket->bytesAvailable();
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || !zeqWait::forReadyRead(socket, left)) {
-          if (zeqWait::stopRequested()) return -1;
-          if (socket->bytesAvailable() == before) break;
+        answer = line;
+        if (headerEnded || got == LineResult::Unended) break;
+        if (line.trimmed().isEmpty()) {
+          headerEnded = true;
+        } else if (++headerLines > maxHeaderLines) {
+          return wrongResponse(answer);
         }
-        if (socket->bytesAvailable() == 0) break;
       }
     }
 
     if (answer.contains("Unauthorized")) {
+      // The advice that follows the answer starts a line of its own.
+      if (got == LineResult::Unended) answer += '\n';
       QStringList table;
       zeqSourceTable::fetchSourceTable(mountPoint_.host(), mountPoint_.port(defaultCasterPort),
                                        table, true);
@@ -511,7 +530,10 @@
       return 1;
     }
 
-    if (!answer.startsWith("ICY 200 OK")) return wrongResponse(answer);
+    // An acceptance cut off by the connection's end brings no stream.
+    if (got == LineResult::Unended || !answer.startsWith("ICY 200 OK")) {
+      return wrongResponse(answer);
+    }
   }
 
   if (!decoder) {
